When an argument list ends in a comma and the last argument is missing, a statement can fail without saying why. With a two-argument statement, `KEYWORD A,` stops compiling with no argument-count message, while `KEYWORD A` gets one. We want the "not enough arguments" message there too, including for variadic statements, where the commas set the expected number. The given number in that message should count the arguments really written: today `KEYWORD A,` on a three-argument statement claims two. Messages for earlier arguments must still come first, and the surplus-argument warning must keep its present numbers.

The argument loop in `compileArguments` has an exit that says nothing. When the index reaches `items.size()` before it reaches `count`, the routine returns 1, and its own comment admits that there is no message for this case. The contract for statement routines is that a failure is reported before the routine returns, so this exit breaks a rule that the rest of the program relies on.

The cause is that two numbers describe the same list. `splitListRemovingBlanks` returns a count that is one more than the number of separating commas, and it also appends the items it finds. A comma that is the last character raises the count, but no empty item follows it. The two numbers therefore differ by one for a list with a trailing comma, and the present code compares only the count with `entry.argumentCount`.

Take a statement with two arguments and the text `A,`. The count is 2 and there is one item. The check for too few arguments passes because 2 is not below 2, the loop compiles `A`, and at index 1 it returns 1 in silence. If the comma is left out, the count is 1 and the user gets `NotEnoughArguments` with the substitution `KEYWORD:2:1`. The typing mistake is nearly the same, yet only one of the two is explained.

The same mismatch makes an existing message inexact. For a statement with three arguments and the text `A,`, the early check does fire, but it passes `count` as the given number, so the text reads `KEYWORD:3:2` although one argument is written. If I reported the silent case with the number of items and left this one alone, the same source text would be described in two different ways, depending on the statement. I want the given number of `NotEnoughArguments` to mean the written arguments in both places, so this case becomes `KEYWORD:3:1`.

To keep the two numbers apart, I let `ArgumentItems` do the split and remember its result. `counted()` is what the commas announce and `written()` is the number of items in the region. The raw `store()` accessor is then no longer needed, because the split was its purpose. With both names on one object, the comparison in each check says which meaning it uses, and a bare `count` next to `items.size()` no longer hides the difference.

Another way would be to compare the written arguments with `entry.argumentCount` in the early check and drop the one in the loop. That is shorter, but it changes which message some sources get. With two expected arguments and a text such as `B(,`-style nonsense aside, a plain unknown name followed by a comma reaches the compile of that name today, and any complaint about the name comes from there. An early check on written arguments would hide that complaint behind the count message. It would also miss variadic statements whose minimum is already met. I therefore report at the point in the loop where the argument is found missing, after the ones before it have been compiled.

The expected number needs care for variadic statements. Suppose such a statement requires at least one argument and the text is `A,B,`. The count is 3, the code word for the number of arguments is 3, and two items exist. Printing `entry.argumentCount` would give `KEYWORD:1:2`, which makes no sense under a message about too few arguments. `reportArgumentCount` therefore takes the expected number as a parameter, and the loop passes the number of arguments it set out to compile, which gives `KEYWORD:3:2`. For a statement that is not variadic, that number equals `entry.argumentCount`, so one call serves both kinds.

The surplus warning keeps the counted number on purpose. For a statement with two arguments and the text `A,B,`, it prints `KEYWORD:2:3` in pass 1 today. With the written number it would say that two are expected and two are given, under a message about too many, which is worse than the present text. The comma is what is surplus there, so the counted number is the useful one. I put that reason in a comment beside the helper, since otherwise the next reader may try to make the two messages agree.

The warning also stays limited to pass 1, with the pass test moved into the helper that issues it. The message about missing arguments has no such limit today in the early check, and I give it none in the loop either. A source that fails this way probably does not reach pass 2, so I do not expect the message twice, but that depends on the pass loop and still has to be checked.

I rearrange the choice of `count` slightly as part of this. It starts as `entry.argumentCount`, a variadic statement replaces it with the counted number and appends that word, and only the other branch can warn about surplus arguments. These are the same conditions as before: the warning already required that the entry is not variadic, and surplus arguments are still ignored. The appended word has the same value as today.

The two returns after a failed `append` stay as they are. They also return 1 without a message, but `CodeStream` has its own way to report an overflow once per pass through `firstOverflowNotice`, and the caller that asks it does the reporting. A second message from here would probably duplicate that one, so I treat an overflow as a separate matter from the argument count.

Tests should pin the substitution texts. For two expected arguments, `A,` must give `KEYWORD:2:1`, equal to the text for `A`. For three, `A,` must give `KEYWORD:3:1`. A variadic statement with `A,B,` must report three expected and two given. A list with an undefined variable before the final comma should show that variable's message and no count message, and `A,B,` on a two-argument statement should still warn with `KEYWORD:2:3` and compile. A complete list without a trailing comma should produce the same code words and no argument-count message.

@@ -3,6 +3,10 @@
 // The three statement routines are one procedure; they differ only in which
 // arguments are variable references (which the statement sets) rather than
 // expressions.
+//
+// A comma at the end of a list announces an argument that is not there. The
+// list is counted with that argument, so a statement that needs it fails, and
+// the message gives the number of arguments that are written.
 #include "statements/argument_compiler.h"
 
 #include <span>
@@ -34,10 +38,25 @@
 }
 
 // "KEYWORD:expected:given", the text of the argument-count messages.
-void reportArgumentCount(CompileContext& context, int code, const StatementEntry& entry, int given) {
+void reportArgumentCount(CompileContext& context, int code, const StatementEntry& entry, int expected,
+                         int given) {
   std::string_view keyword = keywordWithoutBlank(entry);
   const int width = static_cast<int>(keyword.size());
-  context.reportf(code, "%*.*s:%d:%d", width, width, keyword.data(), entry.argumentCount, given);
+  context.reportf(code, "%*.*s:%d:%d", width, width, keyword.data(), expected, given);
+}
+
+// The error for a list with fewer arguments than expected: the table's count,
+// or for a variadic statement that has enough of them what its commas announce.
+void reportMissingArguments(CompileContext& context, const StatementEntry& entry, int expected, int written) {
+  reportArgumentCount(context, NotEnoughArguments, entry, expected, written);
+}
+
+// The warning for a list with more arguments than the statement takes, given
+// in pass 1. It shows the counted arguments: when a comma at the end is all
+// that is surplus, the written ones would equal the expected ones.
+void warnSurplusArguments(CompileContext& context, const StatementEntry& entry, int counted) {
+  if (context.pass != 1) return;
+  reportArgumentCount(context, -TooManyArguments, entry, entry.argumentCount, counted);
 }
 
 // The items of the argument lists being compiled, one region per list; the
@@ -49,8 +68,18 @@
   ArgumentItems(const ArgumentItems&) = delete;
   ArgumentItems& operator=(const ArgumentItems&) = delete;
 
-  std::vector<std::string_view>& store() { return store_; }
-  std::size_t size() const { return store_.size() - base_; }
+  // Splits text into this region, once; the items are views into text, whose
+  // blanks outside quotes are deleted in place.
+  void split(std::string& text) {
+    counted_ = splitListRemovingBlanks(std::span<char>(text.data(), text.size()), store_);
+  }
+
+  // The arguments that the commas announce: 0 for an empty text, otherwise
+  // 1 + the number of separating commas.
+  int counted() const { return counted_; }
+  // The arguments that stand in the text: one fewer than counted() when the
+  // text ends with a separating comma.
+  int written() const { return static_cast<int>(store_.size() - base_); }
   std::string_view operator[](std::size_t index) const { return store_[base_ + index]; }
 
  private:
@@ -61,11 +90,17 @@
 
   std::vector<std::string_view>& store_;
   std::size_t base_;
+  int counted_ = 0;
 };
 
 }  // namespace
 
 // KEYWORD a1, a2, ...  ->  opcode [n when variadic] argument1 ... argumentN
+//
+// Too few arguments are reported in one of two places: before any argument is
+// compiled when even the commas announce too few, and otherwise where the
+// missing argument would be compiled, so that the messages of the arguments
+// before it come first.
 int compileArguments(CompileContext& context, const StatementEntry& entry, std::string& text,
                      ArgumentKind kind) {
   if (!context.code.append(entry.opcode)) return 1;
@@ -73,22 +108,24 @@
   // The items lose their blanks where they stand (a variable reference reads
   // the same without them); text is not used afterwards.
   ArgumentItems items;
-  int count = splitListRemovingBlanks(std::span<char>(text.data(), text.size()), items.store());
-  if (count < entry.argumentCount) {
-    reportArgumentCount(context, NotEnoughArguments, entry, count);
+  items.split(text);
+  if (items.counted() < entry.argumentCount) {
+    reportMissingArguments(context, entry, entry.argumentCount, items.written());
     return 1;
   }
-  if (count > entry.argumentCount && !entry.variadic && context.pass == 1) {
-    reportArgumentCount(context, -TooManyArguments, entry, count);
-  }
+  int count = entry.argumentCount;  // surplus arguments are ignored
   if (entry.variadic) {
+    count = items.counted();
     if (!context.code.append(static_cast<std::int16_t>(count))) return 1;
-  } else {
-    count = entry.argumentCount;  // surplus arguments are ignored
+  } else if (items.counted() > count) {
+    warnSurplusArguments(context, entry, items.counted());
   }
 
   for (int i = 0; i < count; ++i) {
-    if (static_cast<std::size_t>(i) >= items.size()) return 1;  // fewer items than counted: no message of its own
+    if (i >= items.written()) {  // announced by a comma at the end, but not there
+      reportMissingArguments(context, entry, count, items.written());
+      return 1;
+    }
     const std::string_view item = items[static_cast<std::size_t>(i)];
     const int failed = isVariableReference(kind, i) ? compileVariableReference(context, item)
                                                     : convertBlankFreeExpression(context, item);
